Several tests check results against the typical scripted machine, but the text its ID is made from is typed out again in four of them, and three of those also hash it again. The steps that put a run on that machine are likewise written out by hand in the line-by-line trace test, although the application-ID test already has a local shorthand for them. Anyone who changes the typical machine has to find each copy. State the machine's text and expected ID once, next to its inventory, and let both tests share one way to run on it. Every check must stay as strict as it is now.

The typical machine is laid out in `TypicalMachine`, and its last property is the BIOS manufacturer `AMI`. What the library should make of that inventory is written elsewhere, as the literal `"CPU0\nXeon\nBSN-4711\nAMI\n"`. Three assertions pass that literal to `test_support::ReferenceId`: one in the console-path comparison, one after the line-by-line trace, and one after the thread that is cancelled or exits. The application-ID test holds a fourth copy in a local `text`, which it feeds to `OpenSSLHmac`.

These four copies depend on the inventory, but nothing in the code ties them to it. If the processor name in `TypicalMachine` becomes `Epyc`, the text becomes `"CPU0\nEpyc\nBSN-4711\nAMI\n"`, and all four literals have to follow. A missed one produces a failure that shows two unrelated hex strings, which says little about the cause. With the text placed directly below the inventory, the same change touches two neighbouring places, and these four assertions follow by themselves.

The second repetition is the setup. The application-ID test has a local lambda, `onTypicalMachine`, that creates a `ScriptedWmi`, fills it with `TypicalMachine` and returns what the given callable returns. The trace test does the same work twice by hand, each time in a braced block that exists only to end the service's lifetime. Since the lambda is local to one test, the other one cannot use it. Lifting it to file scope as a small function template, `OnTypicalMachine`, removes both blocks and needs no new idea.

I keep the template as plain as the lambda: it takes the callable by const reference and has a deduced return type, so it serves the calls that return a `std::string` as well as those that return an `int` status. The service is still a local variable of the helper, so it is destroyed when the call returns, just as it was at the closing brace of each block. Each call still gets a fresh service, which matters because the interface addresses in the trace differ from one service to the next, and that is why the comparisons go through `WithoutPointers`.

I considered a GoogleTest fixture with a ready-made `ScriptedWmi` member, but it does not fit. The trace test needs two separate runs, each with its own service, and the application-ID test starts several more. A fixture member would live for the whole test, and its installation would overlap with the services that the runs create. `ScriptedWmi` installs itself for its lifetime and puts the previous service back on destruction, so short scopes are the safer use of it.

For the expected values I want two constants, `kTypicalText` and `kTypicalId`. The second is computed from the first by `test_support::ReferenceId`, so the two cannot drift apart. Writing the finished ID as a hex literal would also avoid the repeated hashing, but it would hide where the value comes from and would need recalculating after each inventory change. `kTypicalText` has to exist in its own right anyway, because the application-ID test authenticates the text and not its digest.

The expectation must stay independent of the code under test. `ReferenceId` hashes the text through the digest interface and formats it with printf, without going through `GenerateComputerID` or the C interface. Deriving `kTypicalText` from the scripted objects would remove even the last literal, but it would mean reimplementing the library's property order and line ends in the test, where a mistake shared by both sides could pass unnoticed. A literal beside the inventory is therefore the better place to stop.

Initialization order needs a thought, since `kTypicalId` runs code before `main`. It is defined after `kTypicalText` in the same translation unit, so the text is constructed first. `ReferenceId` works on a local context and a local buffer, and the digest functions are plain functions over caller-owned contexts, so I see no dependence on another file's static objects.

Take the line-by-line trace test as an example. Under the present lines it compares `id` with `ReferenceId("CPU0\nXeon\nBSN-4711\nAMI\n")`; under the new ones it compares `id` with `kTypicalId`, which is the result of the same function on the same 23 characters. In the application-ID test, `OpenSSLHmac` receives `key` and those same 23 bytes, from `kTypicalText` where they came from `text` before. The expected values are thus identical, and a wrong ID fails exactly where it fails today.

No new test case is called for, because the existing assertions are what pins this down. The trace test must still require `COMPUTER_ID_OK` from `computer_id_get_traced` with an `ASSERT_EQ`, so that the later comparisons do not run on an unfilled buffer. The call that shares its key with an output buffer must still run on the typical machine and expect `COMPUTER_ID_OK`. What remains to be checked is that the whole test file builds without warnings and that its tests pass unchanged.

@@ -46,6 +46,19 @@
     wmi.AddObject(L"Win32_Processor").String(L"DeviceID", L"CPU0").String(L"Name", L"Xeon");
     wmi.AddObject(L"Win32_BaseBoard").String(L"SerialNumber", L"BSN-4711");
     wmi.AddObject(L"Win32_BIOS").String(L"Manufacturer", L"AMI");
+}
+
+// The text that the typical machine's IDs are made from, and its computer ID.
+const std::string kTypicalText = "CPU0\nXeon\nBSN-4711\nAMI\n";
+const std::string kTypicalId = test_support::ReferenceId(kTypicalText);
+
+// What run returns over a scripted service of its own that holds the typical machine.
+template <typename Run>
+auto OnTypicalMachine(const Run& run)
+{
+    ScriptedWmi wmi;
+    TypicalMachine(wmi);
+    return run();
 }
 
 struct Case {
@@ -135,7 +148,7 @@
                       WithoutPointers(trace.str()) + "Error: " + entry.message + "\n");
         } else {
             EXPECT_EQ(message, "");
-            EXPECT_EQ(id, test_support::ReferenceId("CPU0\nXeon\nBSN-4711\nAMI\n"));
+            EXPECT_EQ(id, kTypicalId);
             EXPECT_EQ(consoleId, id);
             EXPECT_EQ(WithoutPointers(consoleOutput), WithoutPointers(trace.str()));
         }
@@ -244,29 +257,23 @@
 TEST(CInterfaceTest, HandsOverTheTraceLineByLine)
 {
     std::ostringstream expected;
-    {
-        ScriptedWmi wmi;
-        TypicalMachine(wmi);
-        (void)Lib_ComputerID::GenerateComputerID(expected);
-    }
+    (void)OnTypicalMachine([&] { return Lib_ComputerID::GenerateComputerID(expected); });
     std::vector<std::string> lines;
     const auto collect = [](void* context, const char* text, std::size_t size) {
         static_cast<std::vector<std::string>*>(context)->emplace_back(text, size);
     };
     char id[COMPUTER_ID_MAX_SIZE];
-    {
-        ScriptedWmi wmi;
-        TypicalMachine(wmi);
-        ASSERT_EQ(computer_id_get_traced(collect, &lines, id, sizeof id, nullptr, 0),
-                  COMPUTER_ID_OK);
-    }
+    ASSERT_EQ(OnTypicalMachine([&] {
+                  return computer_id_get_traced(collect, &lines, id, sizeof id, nullptr, 0);
+              }),
+              COMPUTER_ID_OK);
     std::string trace;
     for (const std::string& line : lines) {
         EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
         trace += line;
     }
     EXPECT_EQ(WithoutPointers(trace), WithoutPointers(expected.str()));
-    EXPECT_STREQ(id, test_support::ReferenceId("CPU0\nXeon\nBSN-4711\nAMI\n").c_str());
+    EXPECT_STREQ(id, kTypicalId.c_str());
 
     // An exception of the caller's writer, at any line, stops the run, stays inside the
     // library and leaves no interface held.
@@ -318,7 +325,7 @@
         EXPECT_EQ(wmi.ReleaseProblems(), "");
         char id[COMPUTER_ID_MAX_SIZE];
         EXPECT_EQ(computer_id_get(id, sizeof id, nullptr, 0), COMPUTER_ID_OK);
-        EXPECT_STREQ(id, test_support::ReferenceId("CPU0\nXeon\nBSN-4711\nAMI\n").c_str());
+        EXPECT_STREQ(id, kTypicalId.c_str());
     }
 }
 
@@ -380,19 +387,14 @@
 // The application's ID, from C++ and from C, against OpenSSL's HMAC-SHA-256 of the same text.
 TEST(GenerateAppSpecificIDTest, IsTheHmacOfThePlatformTextUnderTheKey)
 {
-    const auto onTypicalMachine = [](const auto& run) {
-        ScriptedWmi wmi;
-        TypicalMachine(wmi);
-        return run();
-    };
     const std::vector<std::uint8_t> key(16, 0x4b);
     std::vector<std::uint8_t> otherKey = key;
     otherKey.back() = 0x4c;
     std::ostringstream trace;
     std::ostringstream idTrace;
     const std::string id =
-        onTypicalMachine([&] { return Lib_ComputerID::GenerateAppSpecificID(trace, key); });
-    (void)onTypicalMachine([&] { return Lib_ComputerID::GenerateComputerID(idTrace); });
+        OnTypicalMachine([&] { return Lib_ComputerID::GenerateAppSpecificID(trace, key); });
+    (void)OnTypicalMachine([&] { return Lib_ComputerID::GenerateComputerID(idTrace); });
     char cId[COMPUTER_ID_MAX_SIZE];
     char message[80];
     const auto forApp = [&](const std::vector<std::uint8_t>& appKey, std::size_t size) {
@@ -400,14 +402,14 @@
                                        message, sizeof message);
     };
 
-    const std::string text = "CPU0\nXeon\nBSN-4711\nAMI\n";
     const std::vector<std::uint8_t> mac = OpenSSLHmac(
-        SHA256, key, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+        SHA256, key,
+        std::span(reinterpret_cast<const std::uint8_t*>(kTypicalText.data()), kTypicalText.size()));
     EXPECT_EQ(id, Hex(mac));
     EXPECT_EQ(WithoutPointers(trace.str()), WithoutPointers(idTrace.str()));
-    ASSERT_EQ(onTypicalMachine([&] { return forApp(key, key.size()); }), COMPUTER_ID_OK);
+    ASSERT_EQ(OnTypicalMachine([&] { return forApp(key, key.size()); }), COMPUTER_ID_OK);
     EXPECT_EQ(cId, id);
-    ASSERT_EQ(onTypicalMachine([&] { return forApp(otherKey, otherKey.size()); }), COMPUTER_ID_OK);
+    ASSERT_EQ(OnTypicalMachine([&] { return forApp(otherKey, otherKey.size()); }), COMPUTER_ID_OK);
     EXPECT_EQ(std::strlen(cId), 64U);
     EXPECT_NE(cId, id);
 
@@ -431,7 +433,7 @@
         std::copy(key.begin(), key.end(), shared);
         char* const idOut = keyInId ? reinterpret_cast<char*>(shared) : cId;
         char* const messageOut = keyInId ? message : reinterpret_cast<char*>(shared);
-        EXPECT_EQ(onTypicalMachine([&] {
+        EXPECT_EQ(OnTypicalMachine([&] {
                       return computer_id_get_for_app(shared, key.size(), idOut, sizeof shared,
                                                      messageOut, sizeof shared);
                   }),
